The settings writer tests claim that writing a default back sticks, but they only check that the value no longer reads as the non-default one. An entry that vanished from the file, or that holds some third value, passes as well. Likewise, the test that writers leave other keys alone never looks at the band hints value it saves. Please make these tests check the value stored in the settings file after both writes of every round-trip row, and confirm that saved values survive the later writes. No existing check should be lost.

The round-trip test drives each row of its table in two steps. It calls write(true) and expects readsNonDefault() to be true, then it calls write(false) and expects readsNonDefault() to be false. Between the two steps it parses the settings file and checks that a child element named after the key exists. After the second step it does not look at the file at all.

The first step is sound, because a predicate that is true only for one particular value proves that this value came back. The second step is weak, because "not the non-default value" is a much wider statement than "the default value". For a number it covers every other number, and for any type it covers an entry that is no longer there, since the readers then fall back to the default.

The uiTheme row shows the first kind of hole. Its write(false) calls saveUiTheme (2), and its predicate is storedInt ("uiTheme", 2) == 1. If the writer stored 0 instead of 2, the predicate would compare 0 with 1, return false, and satisfy EXPECT_FALSE. With the expected number in the table, the same faulty entry is compared as 0 against 2.0 and the row fails.

The bandHints row shows the second kind. Its write(false) calls saveBandHints (true). If that call removed the entry instead of storing it, loadBandHints() would give its default, which the negated row takes to be true, and the predicate would again return false. The present test accepts that, although the comment in the loop says that writing the default back must persist too. Looking the entry up in the file after the second write turns this case into a failure.

One fault is already caught: a second write that does nothing leaves the non-default value in place, so the predicate stays true and EXPECT_FALSE fails. The gap is therefore limited to lost entries and wrong values. That matters because a dropped default looks harmless until the program's default for that key changes, at which point the user's explicit choice is silently replaced.

I want each row to state the two numbers that its writes must leave in the file, and one helper to compare the file with such a number. The helper parses the file afresh, requires the entry and its val attribute, and compares the number. Requiring the attribute explicitly matters because getDoubleAttribute returns 0.0 when it is absent, and 0.0 is a legitimate expected value for several bool rows.

Another option is a second predicate per row, such as a readsDefault built on the loaders. That would not solve the problem, because the bool loaders take no fallback from the caller and so cannot tell a stored default from a missing entry. Raw lookups with a deliberately wrong fallback would work, but they would need a further lambda in each of the ten rows. Two plain numbers are shorter and can be read at a glance.

A single numeric type is enough for all the rows. The uiTheme entry is an integer, the scales and the brightness are floating-point values, and JUCE turns a bool into the text 1 or 0 when it is stored as a property. All of these parse as a double, so the negated bool rows expect 0.0 after write(true) and 1.0 after write(false), while analyticsConsent and pianoKeyboard expect the reverse.

The comparison needs a tolerance for the same reason the textScale and displayBrightness predicates have one. The float 1.15f widened to double is about 1.14999998, which differs from 1.15 by roughly 2.4e-8. A tolerance of 1.0e-6 accepts that difference and still separates every pair of values in the table, the closest being 1.15 and 1.0. The integer and bool rows lose nothing, since their values are at least 1 apart.

The uiScale row has one more blind spot on the reader's side. Its predicate calls loadUiScale (1.0f), so the fallback equals the default that write(false) stores, and a reader that ignored a stored 1.0 would look correct. Once the loop has finished, the file should hold 1.0 for this key, so loadUiScale (1.5f) must return 1.0f. The function is documented to return its argument only when there is no usable stored scale, so 1.5 coming back would expose the fault.

All the rows write into the same file, which the test can also use. A writer late in the table could drop or reset the entry of an earlier one, and the loop would not notice, because it never returns to a finished row. A second pass over the table after the loop, comparing every entry with its default, covers that at little cost. It relies on each writer setting its own key only, which is how these one-key writers are described.

The test about leaving other keys alone has a related gap. It seeds minDb with -72.0, calls saveBandHints (false) and then saveUiTheme (0), and checks minDb and uiTheme. Nothing checks bandHints, so a saveUiTheme that lost the value written just before it would pass. The test should expect loadBandHints() to be false and should find -72.0, 0.0 and 0.0 in the file for the three keys. The 0.0 expectations are meaningful there because the helper fails when an entry is missing.

The existing checks stay in force. The predicates are still evaluated after both writes, because they exercise the loaders, which a look at the file alone does not. The check that the file parses and the check that the entry exists move into the helper and now run after each write. One difference is that a fatal assertion inside a helper returns only from the helper, so a file that does not parse no longer ends the whole test at the first row. The test still fails, and the remaining rows report their own results.

The comments have to follow. The opening one says that writing true and then false proves that both directions persist, which is not true of the predicate alone, so it should say what the numbers add and why they are needed. The comment above the table test should also mention that defaults survive the other rows' writes. Only test code is involved, so no writer, reader or stored format changes, and the expectations should hold for the program as it stands, because each writer is documented or already tested as storing its key.

@@ -3,7 +3,8 @@
  * fixture's temporary home. Each write is checked two ways: through the matching loader or a raw
  * ScopedSettings lookup, and by parsing the file on disk again to find the key's entry. The
  * round-trip table pairs each writer with a predicate that is true only for its non-default value,
- * so writing true and then false proves that both directions persist.
+ * and with the numbers that its two writes must leave in the file. The predicate alone cannot vouch
+ * for the default: it is also false for a missing entry and for any third value.
  */
 #include "ui/SettingsAccessors.h"
 
@@ -42,9 +43,26 @@
         return juce::parseXML (ScopedSettings::getSettingsFile());
     }
 
+    /** Expects the file on disk to hold an entry for the key with this number as its value.
+        A bool is stored as 1 or 0, so it is checked in the same way. */
+    void expectStoredNumber (const std::string& key, double expected)
+    {
+        const auto xml = fileOnDisk();
+        ASSERT_NE (xml, nullptr) << key;
+
+        const auto* entry = xml->getChildByAttribute ("name", key);
+        ASSERT_NE (entry, nullptr) << key;
+        // Without this check a missing value would read as 0, which some keys rightly hold.
+        ASSERT_TRUE (entry->hasAttribute ("val")) << key;
+        // The tolerance allows for floats that were widened to double before they were stored.
+        EXPECT_NEAR (entry->getDoubleAttribute ("val"), expected, 1.0e-6) << key;
+    }
+
     struct RoundTrip
     {
         std::string key;
+        double nonDefaultValue;   // in the file after write(true)
+        double defaultValue;      // in the file after write(false)
         std::function<void (bool)> write;   // writes a non-default value when true, the default otherwise
         // True only when the stored value reads back as the one that write(true) stored.
         std::function<bool()> readsNonDefault;
@@ -52,24 +70,26 @@
 }
 
 // Every writer reaches the disk at once, and what it wrote is what the reader of its key
-// (with the reader's default and clamps) gives back; writing the default back also sticks.
+// (with the reader's default and clamps) gives back; writing the default back also sticks, and
+// it stays in the file while the other keys are written.
 TEST_F (SettingsWritersTest, EveryWriterRoundTripsThroughItsReader)
 {
     // For the negated bool rows, write(true) stores false and the predicate negates the loader, so
     // true always means non-default. The uiTheme default here is 2 and its non-default value is 1.
     // The textScale and displayBrightness rows compare with a 1e-6 tolerance, because 1.15f
     // widened to double is not exactly 1.15.
+    // The two numbers after each key are what write(true) and write(false) must leave in the file.
     const RoundTrip table[] {
-        { "uiTheme", [] (bool v) { saveUiTheme (v ? 1 : 2); }, [] { return storedInt ("uiTheme", 2) == 1; } },
-        { "keyboardShortcutsEnabled", [] (bool v) { saveKeyboardShortcutsEnabled (! v); }, [] { return ! loadKeyboardShortcutsEnabled(); } },
-        { "analyticsConsent", [] (bool v) { saveAnalyticsConsent (v); }, [] { return loadAnalyticsConsent(); } },
-        { "highDpiSpectrum", [] (bool v) { saveHighDpiSpectrum (! v); }, [] { return ! loadHighDpiSpectrum(); } },
-        { "scopeDbCursor", [] (bool v) { saveScopeDbCursor (! v); }, [] { return ! loadScopeDbCursor(); } },
-        { "uiScale", [] (bool v) { saveUiScale (v ? 1.25f : 1.0f); }, [] { return loadUiScale (1.0f) == 1.25f; } },
-        { "textScale", [] (bool v) { saveTextScale (v ? 1.15f : 1.0f); }, [] { return std::abs (storedDouble ("textScale", 1.0) - 1.15) < 1.0e-6; } },
-        { "displayBrightness", [] (bool v) { saveDisplayBrightness (v ? 1.37f : 1.0f); }, [] { return std::abs (storedDouble ("displayBrightness", 1.0) - 1.37) < 1.0e-6; } },
-        { "bandHints", [] (bool v) { saveBandHints (! v); }, [] { return ! loadBandHints(); } },
-        { "pianoKeyboard", [] (bool v) { savePianoKeyboard (v); }, [] { return loadPianoKeyboard(); } },
+        { "uiTheme", 1.0, 2.0, [] (bool v) { saveUiTheme (v ? 1 : 2); }, [] { return storedInt ("uiTheme", 2) == 1; } },
+        { "keyboardShortcutsEnabled", 0.0, 1.0, [] (bool v) { saveKeyboardShortcutsEnabled (! v); }, [] { return ! loadKeyboardShortcutsEnabled(); } },
+        { "analyticsConsent", 1.0, 0.0, [] (bool v) { saveAnalyticsConsent (v); }, [] { return loadAnalyticsConsent(); } },
+        { "highDpiSpectrum", 0.0, 1.0, [] (bool v) { saveHighDpiSpectrum (! v); }, [] { return ! loadHighDpiSpectrum(); } },
+        { "scopeDbCursor", 0.0, 1.0, [] (bool v) { saveScopeDbCursor (! v); }, [] { return ! loadScopeDbCursor(); } },
+        { "uiScale", 1.25, 1.0, [] (bool v) { saveUiScale (v ? 1.25f : 1.0f); }, [] { return loadUiScale (1.0f) == 1.25f; } },
+        { "textScale", 1.15, 1.0, [] (bool v) { saveTextScale (v ? 1.15f : 1.0f); }, [] { return std::abs (storedDouble ("textScale", 1.0) - 1.15) < 1.0e-6; } },
+        { "displayBrightness", 1.37, 1.0, [] (bool v) { saveDisplayBrightness (v ? 1.37f : 1.0f); }, [] { return std::abs (storedDouble ("displayBrightness", 1.0) - 1.37) < 1.0e-6; } },
+        { "bandHints", 0.0, 1.0, [] (bool v) { saveBandHints (! v); }, [] { return ! loadBandHints(); } },
+        { "pianoKeyboard", 1.0, 0.0, [] (bool v) { savePianoKeyboard (v); }, [] { return loadPianoKeyboard(); } },
     };
 
     for (const auto& row : table)
@@ -79,15 +99,22 @@
         row.write (true);
         EXPECT_TRUE (row.readsNonDefault());
 
-        const auto xml = fileOnDisk();
-        ASSERT_NE (xml, nullptr);
-        // The child named after the key shows that the value is in the file, not only in memory.
-        EXPECT_NE (xml->getChildByAttribute ("name", row.key), nullptr);
+        // The entry named after the key shows that the value is in the file, not only in memory.
+        expectStoredNumber (row.key, row.nonDefaultValue);
 
-        // Writing the default back must persist too, so the predicate has to flip to false.
+        // Writing the default back must persist too, so the predicate has to flip to false. A lost
+        // entry would flip it as well, so the file must also hold the default itself.
         row.write (false);
         EXPECT_FALSE (row.readsNonDefault());
+        expectStoredNumber (row.key, row.defaultValue);
     }
+
+    // All rows share one file: no later writer may have dropped or changed an earlier default.
+    for (const auto& row : table)
+        expectStoredNumber (row.key, row.defaultValue);
+
+    // The fallback differs from the stored 1.0 here, so the reader must have used the file.
+    EXPECT_FLOAT_EQ (loadUiScale (1.5f), 1.0f);
 }
 
 TEST_F (SettingsWritersTest, KeyRemapWritesAllNineteenSlotsInOneSave)
@@ -136,4 +163,10 @@
     // The 0.0 fallback differs from -72, so passing shows that minDb survived both writes.
     EXPECT_DOUBLE_EQ (storedDouble ("minDb", 0.0), -72.0);
     EXPECT_EQ (storedInt ("uiTheme", 2), 0);
+    // bandHints was written before uiTheme, so it is an "other key" for the second writer.
+    EXPECT_FALSE (loadBandHints());
+
+    expectStoredNumber ("minDb", -72.0);
+    expectStoredNumber ("bandHints", 0.0);
+    expectStoredNumber ("uiTheme", 0.0);
 }
